When the child process that stops the allocator while a store is alive exits with 1, its standard error shows the two captured texts but not which store or memory check failed. A failed open, put, read or allocation should be named there, so that a failure can be diagnosed without a debugger.

The scenario folds every result into one flag, ok, and at the end prints out and stop when that flag is false, then leaves through _exit with 1. That is enough when one of the two captured texts is wrong, because the reader can see the text. It says nothing useful when a.open, a.put, get or xa_malloc gives the wrong answer, because neither text records those results.

Take a second put that returns false while both stops print what they should. Today ok becomes false, and standard error holds an out and a stop that both look right, so the reader has to guess among six checks. With the new lines, "failed: put k2 after the refused stops" comes before the same two texts, and the exit code is still 1. If all checks pass, nothing is printed and the exit code is 0, as now.

I use a small local lambda, check, that prints the name and then updates ok. Collecting the names in a string and printing them at the end would also work, but printing at once keeps the name even if a later step crashes the child. Writing to stderr does not disturb the comparisons, since the scenario captures only standard output. gtest assertions are a poor fit here, because the child reports its result through its exit code. The comparison of stop keeps its plain ok &= form, since its text is already printed on failure, and the same holds for out.

The conditions and their order must stay exactly as they are: each call still runs even after an earlier check has failed, just as with ok &=. The allocation after the final stop needs a name too, because a non-null block there leaves no trace in stop. The scenario itself remains the test, and no expectation changes.

@@ -503,14 +503,20 @@
     const std::string home = dir.path();
     FakeString name{"u", false}, h{home.c_str(), false}, db{"u", false}, uniform{"uniform", false};
     bool ok = true;
+    // Names a failed store or memory check at once: the texts printed at the end do not show it.
+    auto check = [&](bool passed, const char* what) {
+      if (!passed) fprintf(stderr, "failed: %s\n", what);
+      ok &= passed;
+    };
     std::string out;
     {
       CaptureStdout();
       sorn::SornGeneric a;
       sorn::SornGeneric* b = new sorn::SornGeneric();
-      ok &= a.open(&env, str(name), str(h), str(db), nullptr, false, str(uniform), 2, 0, 0, nullptr,
-                   nullptr);
-      ok &= a.put("k1", 2, "v1", 2, 3);
+      check(a.open(&env, str(name), str(h), str(db), nullptr, false, str(uniform), 2, 0, 0, nullptr,
+                   nullptr),
+            "open the store");
+      check(a.put("k1", 2, "v1", 2, 3), "put k1");
       GetCapturedStdout();
       CaptureStdout();
       sornx__uninitialize();
@@ -518,10 +524,10 @@
       sornx__uninitialize();
       out = GetCapturedStdout();
       // Still running: the store serves its records and new memory comes from the pools.
-      ok &= get(a, "k1") == "v1";
-      ok &= a.put("k2", 2, "v2", 2, 3);
+      check(get(a, "k1") == "v1", "get k1 after the refused stops");
+      check(a.put("k2", 2, "v2", 2, 3), "put k2 after the refused stops");
       void* m = xa_malloc(8);
-      ok &= m != nullptr;
+      check(m != nullptr, "xa_malloc after the refused stops");
       xa_free(m);
       CaptureStdout();
     }
@@ -536,7 +542,7 @@
     sornx__uninitialize();
     const std::string stop = GetCapturedStdout();
     ok &= stop.find("uninit xallocator") != std::string::npos;
-    ok &= xa_malloc(8) == nullptr;
+    check(xa_malloc(8) == nullptr, "xa_malloc gives null after the final stop");
     if (!ok) fprintf(stderr, "out:\n%s\nstop:\n%s\n", out.c_str(), stop.c_str());
     fflush(stderr);
     _exit(ok ? 0 : 1);
